The read-back tests look at the text that comes back and at the time it takes, but not at what the computer sends to get it. The request 04 01 54 17 appears only in a comment. A read-back that repeated its request after a silent or short answer, or wrote to a closed port, could go unnoticed. Please pin down that a read-back sends its request exactly once, that the display takes it as a command and keeps its screen and cursor, and that a second read-back asks afresh, also after silence.

The read-back is an exchange with two halves, and the present tests look closely at only one of them. They compare `rig.status.text` with the expected characters and bound the elapsed virtual time. The other half, the bytes that leave the computer, is spelled out only in a comment in the test that discards an early 'x', which says the byte lands while 04 01 54 17 is on the wire. No assertion in these places states that this is what goes out, or how often.

It is tempting to think that the time bounds cover this already, but they are too wide for that. The comments put the cost of a byte at about 1 ms, since 20 bytes that did come account for 20 ms. A four-byte request therefore costs about 4 ms, which is small compared with the slack in the limits.

Take the silent display as an example. The text must be "" and the time must lie between 8000 and 8010 ms. One request plus 40 reads of 200 ms comes to about 8004 ms. If the protocol sent the request a second time at the end of its reads, the total would be about 8008 ms, the text would still be "", and both present bounds would hold. With a check on the received bytes, the display would have 04 01 54 17 04 01 54 17 where only 04 01 54 17 is expected, and the test would fail.

The full answer behaves the same way. Four bytes out and 40 back take about 44 ms against a limit of 60 ms, so another four bytes would pass. In the short-answer test the difference between the two runs is about 3980 ms, and the accepted range is 3970 to 4000 ms, so one repeated request fits there too.

The simulated display already records what I need. `DisplayModel` keeps every byte in `received()` and every parsed command in `commands()`, and `clearRecords()` empties both. `openPort()` clears those records after a successful open, so in most of these tests the record holds exactly what was sent after that point, and no new machinery is needed.

I compare `received()` with an expected byte sequence that a small helper, `readBackRequests`, builds for a given number of read-backs. The rig also offers `writes()`, which lists the driver's writes separately. For an open port I prefer the plain byte sequence, because the display does not care how the driver splits its writes, and a test should not fail over that. Comparing the whole sequence also catches stray bytes before, between or after the requests, which a mere count of parsed commands would describe less directly.

The helper returns the expected bytes and asserts nothing itself. That way each `EXPECT_EQ` stands in the test it belongs to, and a failure points to that line. A helper that did the checking would report its own line for every caller, and I would then need a trace in each test to tell them apart.

The first test needs one extra step. It writes the 40 positions through the protocol before it reads them back, so the display has already received that text. I clear the records once the screen assertion has confirmed the text, and after the read-back only the single request should remain. The text comparison and the 60 ms limit stay as they are.

The closed port is the one case where `writes()` is the better source. The read-back there takes 0 ms, so a byte wrongly handed to the line would still be on its way and the display would not have recorded it yet. The line's own log of driver writes does not depend on arrival, so I require that it is empty. The existing checks that the text is emptied and that code 4 stays are untouched.

In the test with the poll, the check goes after the 200 ms of pumping. By then several ticks have passed, so it also says that the poll only listens and sends no request of its own. In the test with the early 'x', the same check turns the comment about the frame into something that is verified: the dropped byte must not lead to a second request.

Three behaviours deserve cases of their own. The first is two read-backs in a row. I load "first", read, then load "second" directly into the positions and read again. The text must be "second" padded to 40 characters, and the display must have received two requests. If an earlier answer were reused, or the second appended to it, one of these checks would fail. The second case makes only the next 'T' reply silent, so the first read-back gives "" and the following one gives the full text with one new request. This pins down that a silent display costs only the call it was silent for.

The third case is about what the request does to the display. After `writeText("abc")` the cursor stands at 4. The read-back must be recorded as a single command of kind `ReadBack` with the letter 'T', and afterwards the screen bytes must be the same and the cursor must still be at 4. If the request were malformed and its bytes were shown as text, the cursor would move and the positions would change, so comparing both with their earlier state is a direct way to see it.

I leave the last command letter out of this. The read-back command is declared as plain bytes without a reply letter, so it probably leaves that field alone, but whether it does is a separate question from what goes over the wire. Nothing outside the tests has to change either, since the new cases describe what the protocol's declarations already promise. The new cases still have to be run against the real implementation, and the one with the silent reply spends its 8 seconds in virtual time only, so the suite should not become noticeably slower.

@@ -16,16 +16,27 @@
     return text;
 }
 
+// What the display receives from this many read-backs and nothing else: 04 01 54 17 for each.
+Bytes readBackRequests(int times) {
+    Bytes expected;
+    for (int i = 0; i < times; ++i) expected.insert(expected.end(), {0x04, 0x01, 0x54, 0x17});
+    return expected;
+}
+
 TEST(DisplayReadBack, ReturnsTheFortyPositionsIn1251) {
     DisplayRig rig;
     rig.openPort();
     rig.protocol.writeText(shownText());
     ASSERT_EQ(rig.display.screenUtf8().substr(0, std::string("Итого: 125,00").size()), "Итого: 125,00");
+    // The text just written is on record too; from here on only the read-back counts.
+    rig.display.clearRecords();
     // The old text must be replaced; polled input, by contrast, is added to it.
     rig.status.text = "old text";
     const std::uint64_t took = rig.elapsedMs([&] { rig.protocol.readBack(); });
     EXPECT_EQ(rig.status.text, shownText());
     EXPECT_LE(took, 60u);   // 4 bytes out, 40 back: no time-out
+    // The limit above has room for a second request, so the bytes are compared as well.
+    EXPECT_EQ(rig.display.received(), readBackRequests(1));
 }
 
 TEST(DisplayReadBack, AShortAnswerGivesItsCharactersOnceAfterFourMoreSeconds) {
@@ -46,6 +57,8 @@
     // 20 reads time out after 200 ms each; the 20 bytes that did come cost 20 ms less.
     EXPECT_GE(took - fullTook, 3970u);
     EXPECT_LE(took - fullTook, 4000u);
+    // The missing bytes are waited for, not asked for again.
+    EXPECT_EQ(rig.display.received(), readBackRequests(1));
 }
 
 TEST(DisplayReadBack, ASilentDisplayCostsEightSecondsAndGivesNothing) {
@@ -58,6 +71,8 @@
     EXPECT_GE(took, 8000u);
     // 40 reads of 200 ms make 8000 ms, and the 10 ms on top leave room for the frame to go out.
     EXPECT_LE(took, 8010u);
+    // Silence does not make it repeat the request: 4 more bytes would still fit into the 8010 ms.
+    EXPECT_EQ(rig.display.received(), readBackRequests(1));
 }
 
 TEST(DisplayReadBack, OnAClosedPortEmptiesTheTextAtOnce) {
@@ -70,6 +85,9 @@
     // A closed port is not reported as a connection error here: the earlier code stays, although
     // the text is emptied.
     EXPECT_EQ(rig.status.codeError, 4);
+    // The line's own log is asked here: no time has passed, so a byte wrongly sent would not have
+    // reached the display yet.
+    EXPECT_TRUE(rig.writes().empty());
 }
 
 TEST(DisplayReadBack, DropsFilteredBytesAndLeavesTheErrorAlone) {
@@ -110,6 +128,8 @@
     // would be "xZ".
     rig.protocol.readBack();
     EXPECT_EQ(rig.status.text, "Z");
+    // The dropped byte is no reason to ask a second time.
+    EXPECT_EQ(rig.display.received(), readBackRequests(1));
 }
 
 TEST(DisplayReadBack, LeavesNothingForThePoll) {
@@ -122,6 +142,53 @@
     // added to the text by now.
     rig.pump(200);
     EXPECT_EQ(rig.status.text, read);
+    // The poll only listens; it sends no request of its own.
+    EXPECT_EQ(rig.display.received(), readBackRequests(1));
+}
+
+TEST(DisplayReadBack, ASecondReadBackAsksAgainAndReplacesTheFirstAnswer) {
+    DisplayRig rig;
+    rig.openPort();
+    rig.display.loadScreen("first");
+    rig.protocol.readBack();
+    ASSERT_EQ(rig.status.text.substr(0, 5), "first");
+    // The positions change without a command from the computer, so only a new request can bring
+    // the new text.
+    rig.display.loadScreen("second");
+    rig.protocol.readBack();
+    std::string second = "second";
+    second.resize(40, ' ');
+    EXPECT_EQ(rig.status.text, second);
+    EXPECT_EQ(rig.display.received(), readBackRequests(2));
+}
+
+TEST(DisplayReadBack, AfterASilentAnswerTheNextReadBackGivesTheText) {
+    DisplayRig rig;
+    rig.openPort();
+    rig.display.loadScreen(ToDisplayText(shownText()));
+    rig.display.replies().once('T', sim::DisplayReply::silence());
+    rig.protocol.readBack();
+    ASSERT_EQ(rig.status.text, "");
+    // Only the first request went unanswered; the second is a complete exchange again.
+    rig.protocol.readBack();
+    EXPECT_EQ(rig.status.text, shownText());
+    EXPECT_EQ(rig.display.received(), readBackRequests(2));
+}
+
+TEST(DisplayReadBack, IsTakenAsACommandAndLeavesScreenAndCursorAlone) {
+    DisplayRig rig;
+    rig.openPort();
+    rig.protocol.writeText("abc");
+    ASSERT_EQ(rig.display.cursor(), 4);
+    const std::string before = rig.display.screenBytes();
+    rig.display.clearRecords();
+    rig.protocol.readBack();
+    ASSERT_EQ(rig.display.commands().size(), 1u);
+    EXPECT_EQ(rig.display.commands().front().kind, sim::DisplayCommandRecord::Kind::ReadBack);
+    EXPECT_EQ(rig.display.commands().front().letter, 'T');
+    // Request bytes shown as text would overwrite positions and move the cursor on.
+    EXPECT_EQ(rig.display.screenBytes(), before);
+    EXPECT_EQ(rig.display.cursor(), 4);
 }
 
 }  // namespace
